TrimFacing leaves triangles in the index list that can never cover a pixel: those whose three indices name the same vertex twice. They have no area from any eye, yet a sub-mesh whose outlineCount is ALL is copied whole, and elsewhere they get the same facing test as real triangles. Each one is still set up every frame. TrimFacing should leave them out of both kinds of sub-mesh, even when lined or on a moving joint, and count them in `dropped`. Triangles with three different vertices must be treated as today, and a call without corners should still do nothing.

TrimFacing exists to take triangles out of an index list when drawing them is wasted work. The clearest waste is a triangle that names one vertex twice, such as 2, 3, 3. It is a line or a point, so neither the toon pass nor the outline pass gets a pixel from it. Merged or simplified geometry can plausibly contain such triangles, and nothing in the two branches that build `kept` looks for them.

The two branches miss them for different reasons. When `outlineCount` is `SubMesh::ALL`, the whole index range is inserted into `kept` in one call and `indexCount` becomes `end - sub.indexStart`, so no triangle is examined. In the other branch every triangle goes to `facing(t)`. That test needs a normal, and a triangle without area has none, so it probably comes back undecided and the triangle is kept.

I want the check to come before the facing test. Folding it into `facing` as another "faces away" result would not be enough, because the comment there says lined triangles that face away must stay, since the outline pass draws their backs. A collapsed triangle has no back to draw, so that reason does not hold for it. Checking first and moving on with `continue` keeps the existing rules unchanged for the triangles that do have a shape.

The definition of collapsed matters most. I compare indices, not positions or area. Two corners that are the same vertex share one position, one set of joints and one outline normal, so skinning and the outline's push move them together and the triangle can never open. Two separate vertices at the same place give no such guarantee: different outline normals can pull them apart in the outline hull, and different joints can do so in a pose. An area threshold would also catch thin slivers that may still show. So `IsCollapsed` takes three indices and needs nothing else from the mesh.

This also settles the moving joints. The declaration says that triangles with a vertex on a joint in `moving` stay as they are, because one pose cannot tell how they will face later. A repeated index gives the same answer in every pose, so dropping such a triangle does not change the picture. I state this above the definition, because it is a narrow exception to that promise. The same comment says that a call with empty `corners` leaves collapsed triangles in place, so that nobody takes the function for a general clean-up.

Take a sub-mesh marked ALL with the indices 0, 1, 2, 2, 3, 3, 4, 5, 6. Today all nine are copied and `indexCount` is 9. With the check, the middle triangle is skipped, `dropped` goes up by one and `indexCount` is 6, while `outlineCount` stays ALL. For a sub-mesh with an outlined prefix, take 0, 1, 2 and 1, 1, 2 as lined and 4, 5, 6 as plain, so `outlineCount` is 6. If the two real triangles stay where they are, the prefix should shrink to 3 and `indexCount` to 6, because the collapsed triangle enters neither `kept` nor `unlined`.

The ALL branch has to become a loop over whole triangles, so `indexCount` must come from what was appended to `kept`. One side effect is that one or two stray indices at the end of such a range are no longer copied. They never formed a triangle, and the loop of the other branch already stops at `i + 3 <= end`. Callers also see a higher `dropped` for meshes that contain collapsed triangles. I still have to check that a nonzero count alone makes the function store the new lists, since a mesh may have no other triangle to trim.

A test should use one collapsed triangle in an ALL sub-mesh and one in an outlined prefix, and pin `dropped`, `indexCount` and `outlineCount` for both. It should repeat the prefix case with the shared vertex on a moving joint. A counter-case with two distinct vertices at the same position, lined and in the prefix, should show that this triangle stays.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a mesh's index list so that it draws with less waste, leaving the vertices as they are.
  * One pass sorts connected pieces by distance from an eye, one removes pieces that no view shows,
- * and one removes or reclassifies single triangles by how they face a set of eye positions. The
- * first two find pieces by union-find over shared vertices, with a vertex index standing for its
- * piece. All three work per sub-mesh and keep its outlined triangles as a prefix counted by
- * outlineCount, so triangles never cross that boundary without the count following.
+ * and one removes single triangles that repeat a corner, and removes or reclassifies the others by
+ * how they face a set of eye positions. The first two find pieces by union-find over shared
+ * vertices, with a vertex index standing for its piece. All three work per sub-mesh and keep its
+ * outlined triangles as a prefix counted by outlineCount, so triangles never cross that boundary
+ * without the count following.
  */
 #include "engine/render/MeshOrder.h"
 
@@ -27,6 +28,13 @@
         v = parent[v];
     }
     return v;
+}
+
+// Whether two corners of a triangle are the same vertex: 4, 7, 4 is collapsed and 4, 7, 9 is not.
+// A joint or the outline's push moves both corners alike, so such a triangle never gains an area.
+// Separate vertices at one place do not count, since their joints or outline normals may part them.
+bool IsCollapsed(const uint32_t* index) {
+    return index[0] == index[1] || index[1] == index[2] || index[2] == index[0];
 }
 
 // Orders the triangles of indices [begin, end) by the mean distance of their piece's triangle centres.
@@ -209,6 +217,9 @@
     return dropped;
 }
 
+// Counts in `dropped` the collapsed triangles as well as the unlined ones that face away. Collapsed
+// ones go even when lined or on a moving joint, as no pose gives them anything to draw. Without any
+// `corners` the mesh is left as it is, collapsed triangles included.
 MeshOrder::Trimmed MeshOrder::TrimFacing(Mesh& mesh, const std::vector<glm::vec3>& corners,
                                          const std::vector<glm::vec3>& samples, float minAngle,
                                          const std::vector<bool>& moving) {
@@ -294,9 +305,17 @@
             std::min<uint32_t>(sub.indexStart + sub.indexCount, static_cast<uint32_t>(mesh.Indices.size()));
         SubMesh out{static_cast<uint32_t>(kept.size()), 0, sub.outlineCount};
         if (sub.outlineCount == SubMesh::ALL) {
-            // The outline pass draws all of it, the unlined triangles' backs too: left as it is.
-            kept.insert(kept.end(), mesh.Indices.begin() + sub.indexStart, mesh.Indices.begin() + end);
-            out.indexCount = end - sub.indexStart;
+            // The outline pass draws all of it, the unlined triangles' backs too: only the collapsed
+            // triangles, which have no back either, are left out.
+            for (uint32_t i = sub.indexStart; i + 3 <= end; i += 3) {
+                const uint32_t* t = &mesh.Indices[i];
+                if (IsCollapsed(t)) {
+                    ++trimmed.dropped;
+                } else {
+                    kept.insert(kept.end(), t, t + 3);
+                }
+            }
+            out.indexCount = static_cast<uint32_t>(kept.size()) - out.indexStart;
             subs.push_back(out);
             continue;
         }
@@ -304,6 +323,11 @@
         std::vector<uint32_t> unlined;
         for (uint32_t i = sub.indexStart; i + 3 <= end; i += 3) {
             const uint32_t* t = &mesh.Indices[i];
+            // Comes before the facing test, which would keep a lined one for the outline pass.
+            if (IsCollapsed(t)) {
+                ++trimmed.dropped;
+                continue;
+            }
             const bool inLined = i < linedEnd;
             const int face = facing(t);
             // Triangles without a line are dropped when facing away, and otherwise join the plain
